The hostile-file tests plant symbolic links in the program's directory, but each of those links points at something that exists. A link whose target is missing behaves differently if it is followed: opening it for creation makes a new file outside. Cover such links for the patterns directory, a pattern file, the checks directory, a check directory, a check file and the log, with the same outcome as for links that lead somewhere. Also show that a comparison works normally once a refused link is removed, and that removing old check files leaves every other entry unchanged.

These tests hold the program to a simple rule: it does not go through a symbolic link. The present cases plant links at most of the names that the program uses, and then compare the outside directory before and after a run. What they have in common is the kind of target. The names they point at are `lib`, `real.wav`, `dir` and `dir/03151200.wav`, which stand for files and directories that are there when the program runs.

That leaves out a distinct failure. With an existing target, a followed link shows as changed bytes or as a deleted file. With a missing target, there is nothing to change, and a followed create brings a new file into being outside the program's directory. A program could pass every present case by testing whether the name leads to something, and still create that file, because such a test reports a dangling link as an absent name.

The pattern file test shows the risk best. Its comment says that the import finds number 1 free and that its create refuses the link. So the name is already treated as absent when the create comes, and the refusal at the create is all that stands between the import and the target. Today that refusal is exercised only with `outside() / "real.wav"` behind the link.

As one concrete input, take `patterns/patt001.wav` as a link to `outside() / "missing"`. Under the present lines no run ever meets this, so a program that created `missing` would go unnoticed. Under the new lines the comparison must still log `  second sound` at index 5 and `  third sound` at index 6, the import must report `file error while storing pattern 001`, and the tree of the outside directory must be equal before and after. A created `missing` would be an extra entry in that tree and would fail the comparison.

The expectations for the new cases are those of the existing ones, and I think that is sound. A program that does not follow a link has no means of learning whether its target exists, so it must act the same in both situations. If a dangling link gave a different outcome, that would itself be evidence that something looked through it. I therefore add no new message texts and expect no special treatment.

The target needs some care. It should be a name whose parent directory exists, because otherwise a followed create would fail for lack of a directory and the test would pass for the wrong reason. `missing()` therefore gives a name directly below `outside()`. One accessor in the fixture also keeps the tests on the same name, and its comment can say why nothing may appear there.

For the tests that already have a table, additional rows are the right form. The `patterns` entry gets one row, and the test of checks and the log gets three: `checks`, `listing.lst` and the first check file. The assertions in those loops apply unchanged. In particular, `header_written` is true for the two links under `checks` and false for the log, exactly as for their counterparts with existing targets.

The pattern file test has no table, so I turn it into a loop over two targets instead of copying its body. Each round has to start from an empty home directory, since the log is read by fixed index and an earlier log would shift the lines. While I am there, I also compare the whole `patterns` directory before and after both runs. The present check says only that `patt001.wav` is still a link. The tree comparison also covers patterns 2 and 3 and any leftover of the refused create.

For the import that replaces a pattern, two more rows cover `checks/check001` and `checks` as dangling links. The two differ in `stored`, as their counterparts do. A link at `check001` is an entry that the program may not empty, so the import does not report plain success. A link at `checks` means that there is no check directory of the program's own, so nothing has to be removed. Here the table holds target names as strings, so I write `missing` there instead of changing the type of the column.

The removal test also gains a dangling link inside `check001`, beside the links to a file and to a directory. It is not a regular file, so it must stay. The present lines check the survivors only with `contains`, which would accept `.hidden` with its byte 3 overwritten, or `link.wav` replaced by a regular file of the same name. I take the tree of the directory before the import, erase `03151200.wav` and `03151201.wav` from it, and require equality with what is left. The checks by name stay, because they give a clearer message when one entry is gone.

One thing is not covered by any of these rows: whether a refusal leaves the directory usable. The file-error exit ends the run in the middle of a comparison, and a user's natural next step is to delete the offending link and start again. So I add a test that plants a dangling link at `checks`, at `listing.lst` or at the first check file, sees the file error, removes the link and compares again.

The second example input is the link at `checks/check001/03151200.wav`. The first run writes the log's header and stops with `kFileError`. After the link is removed, the second run must print `kUserExit`, leave a regular file of `kPatternFileBytes` at that same path, and finish the log with a line that starts with `Finish at `. I count such lines and expect exactly 1, because the refused run must not claim to have finished. With the link at `listing.lst` the count is also 1, since the refused run writes no log at all.

I considered putting this second run into the existing loop over checks and the log. That loop also holds `checks` as a plain file and links to existing targets, and it inspects the log right after the error. Mixing a recovery step into it would make the arrangement harder to read, and a failure would say less about which half went wrong. A short test of its own is clearer. `fs::remove` deletes the link itself and not its target, and its result is asserted so that the second run cannot start with the link still in place.

What the tests should pin down in the end is the pair of outcomes for each name: the run ends as it does for a link with a target, and `missing` does not exist afterwards. The tree comparison of the outside directory states the second half in the loops, and the recovery test checks the name directly through `symlink_status`. No expectation is relaxed, and the program itself needs no change if it keeps to its rule. The extra cases mean more starts of the program, which I accept for a suite that tests the built binary.

@@ -67,6 +67,9 @@
 
   fs::path home() const { return scratch_.path() / "home"; }
   fs::path outside() const { return scratch_.path() / "outside"; }
+  // The target of a dangling link: a name outside that does not exist and must never come
+  // into being. Its directory exists, so a create that followed the link would succeed.
+  fs::path missing() const { return outside() / "missing"; }
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
 
   void Pattern(const std::string& name, const std::vector<int16_t>& samples, int number) const {
@@ -117,6 +120,7 @@
                     PatternFileBytes(scenario_.pattern1, "outside"));
          Link("patterns", outside() / "lib");
        }},
+      {"a link to nothing", [this] { Link("patterns", missing()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,27 +143,41 @@
 }
 
 TEST_F(HostileFilesTest, APatternFileThatIsALinkIsAbsentAndNeverWrittenThrough) {
-  Library();
-  fs::remove(home() / "patterns" / "patt001.wav");
-  Link("patterns/patt001.wav", outside() / "real.wav");
-  const auto outside_before = Tree(outside());
-
-  const ProgramOutcome compared = Compare();
-  EXPECT_TRUE(compared.ExitedWithZero());
-  EXPECT_NE(std::string::npos, compared.out.find(kUserExit));
-  // Patterns 2 and 3 are compared; pattern 1, behind the link, is not.
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 7u);
-  EXPECT_EQ("  second sound", log[5]);
-  EXPECT_EQ("  third sound", log[6]);
-  EXPECT_EQ(0u, log.back().rfind("Finish at ", 0));
-
-  // The import finds number 1 free, and its create refuses the link.
-  const ProgramOutcome imported = Import(false);
-  EXPECT_TRUE(imported.ExitedWithZero());
-  EXPECT_NE(std::string::npos, imported.err.find("file error while storing pattern 001"));
-  EXPECT_TRUE(fs::is_symlink(home() / "patterns" / "patt001.wav"));
-  EXPECT_EQ(outside_before, Tree(outside()));
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"a link to a valid pattern", outside() / "real.wav"},
+      {"a link to nothing", missing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home());
+    Library();
+    fs::remove(home() / "patterns" / "patt001.wav");
+    Link("patterns/patt001.wav", c.target);
+    const auto patterns_before = Tree(home() / "patterns");
+    const auto outside_before = Tree(outside());
+
+    const ProgramOutcome compared = Compare();
+    EXPECT_TRUE(compared.ExitedWithZero());
+    EXPECT_NE(std::string::npos, compared.out.find(kUserExit));
+    // Patterns 2 and 3 are compared; pattern 1, behind the link, is not.
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ("  second sound", log[5]);
+    EXPECT_EQ("  third sound", log[6]);
+    EXPECT_EQ(0u, log.back().rfind("Finish at ", 0));
+
+    // The import finds number 1 free, and its create refuses the link.
+    const ProgramOutcome imported = Import(false);
+    EXPECT_TRUE(imported.ExitedWithZero());
+    EXPECT_NE(std::string::npos, imported.err.find("file error while storing pattern 001"));
+    EXPECT_TRUE(fs::is_symlink(home() / "patterns" / "patt001.wav"));
+    EXPECT_EQ(patterns_before, Tree(home() / "patterns"));
+    EXPECT_EQ(outside_before, Tree(outside()));
+  }
 }
 
 TEST_F(HostileFilesTest, ChecksAndTheLogBehindLinksOrInPlaceOfDirectoriesEndInTheFileErrorExit) {
@@ -174,6 +192,10 @@
       {"the log links to a file", [this] { Link("listing.lst", outside() / "real.wav"); }, false},
       {"the first check file's name links to a file",
        [this] { Link("checks/check001/03151200.wav", outside() / "dir" / "03151200.wav"); }, true},
+      {"checks links to nothing", [this] { Link("checks", missing()); }, true},
+      {"the log links to nothing", [this] { Link("listing.lst", missing()); }, false},
+      {"the first check file's name links to nothing",
+       [this] { Link("checks/check001/03151200.wav", missing()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +221,54 @@
   }
 }
 
+// A refused link does no lasting harm: with the link gone, the next comparison in the same
+// directory stores its check files and finishes its log.
+TEST_F(HostileFilesTest, AComparisonWorksAgainOnceARefusedDanglingLinkIsRemoved) {
+  for (const char* link : {"checks", "listing.lst", "checks/check001/03151200.wav"}) {
+    SCOPED_TRACE(link);
+    fs::remove_all(home());
+    Library();
+    Link(link, missing());
+
+    const ProgramOutcome refused = Compare();
+    EXPECT_TRUE(refused.ExitedWithZero());
+    EXPECT_NE(std::string::npos, refused.out.find(kFileError));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
+    // The link itself goes; it has no target to remove.
+    ASSERT_TRUE(fs::remove(home() / link));
+
+    const ProgramOutcome compared = Compare();
+    EXPECT_TRUE(compared.ExitedWithZero());
+    EXPECT_NE(std::string::npos, compared.out.find(kUserExit));
+    const fs::path first_check = home() / "checks" / "check001" / "03151200.wav";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(first_check)));
+    EXPECT_EQ(kPatternFileBytes, fs::file_size(first_check));
+    // Only the second run finished.
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(0u, log.back().rfind("Finish at ", 0));
+    EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const std::string& line) {
+                return line.rfind("Finish at ", 0) == 0;
+              }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
+  }
+}
+
 TEST_F(HostileFilesTest, RemovingACheckDirectoryDeletesOnlyItsOwnRegularFiles) {
   Library();
   // The old check directory of pattern 1: two check files, a hidden file, a subdirectory
-  // with a file, links to a file and to a directory outside.
+  // with a file, links to a file, to a directory and to nothing outside.
   WriteBytes(home() / "checks" / "check001" / "03151200.wav", {1});
   WriteBytes(home() / "checks" / "check001" / "03151201.wav", {2});
   WriteBytes(home() / "checks" / "check001" / ".hidden", {3});
   WriteBytes(home() / "checks" / "check001" / "sub" / "03151202.wav", {4});
   Link("checks/check001/link.wav", outside() / "real.wav");
   Link("checks/check001/linkdir", outside() / "dir");
+  Link("checks/check001/dangling.wav", missing());
+  // What must be left: everything but the two check files, as it was.
+  std::map<std::string, std::string> expected = Tree(home() / "checks" / "check001");
+  expected.erase("03151200.wav");
+  expected.erase("03151201.wav");
   const auto outside_before = Tree(outside());
 
   const ProgramOutcome imported = Import(true);
@@ -222,9 +282,11 @@
   std::map<std::string, std::string> left = Tree(home() / "checks" / "check001");
   EXPECT_FALSE(left.contains("03151200.wav"));
   EXPECT_FALSE(left.contains("03151201.wav"));
-  for (const char* kept : {".hidden", "sub", "sub/03151202.wav", "link.wav", "linkdir"}) {
+  for (const char* kept :
+       {".hidden", "sub", "sub/03151202.wav", "link.wav", "linkdir", "dangling.wav"}) {
     EXPECT_TRUE(left.contains(kept)) << kept;
   }
+  EXPECT_EQ(expected, left);
   EXPECT_EQ(outside_before, Tree(outside()));
   // The new pattern was stored before the old check files were removed.
   EXPECT_EQ(37'164u, fs::file_size(home() / "patterns" / "patt001.wav"));
@@ -242,6 +304,9 @@
       {"check001 links to a directory", "checks/check001", "dir", false},
       // "checks" is a link: the path through it does not exist for the program.
       {"checks links to a directory", "checks", "dir", true},
+      // The same two links with no target: the program does not look where they lead.
+      {"check001 links to nothing", "checks/check001", "missing", false},
+      {"checks links to nothing", "checks", "missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
